The helpers that stage a failing save do not notice when the staging itself goes wrong. Folder creation, permission changes, the named pipe and the file size limit are set up without looking at the result, and a late write error in a prepared file is lost. The test then blames the program's save. Staging should stop with an exception giving the step, the path where one is involved, and the known reason. Before a prepared target is handed over, it should be confirmed to refuse writing with the error the expected message names; a pipe needs only to exist as one. The protected-folder preparation needs the same assurance.

These helpers exist so that a test can say that a save failed in the right way and for the right reason. That is only worth something if the obstacle is really there. At present `prepareWriteFailure` calls `QDir().mkpath`, `::chmod` and `::mkfifo` and discards every result, and the `FileSizeLimit` constructor does the same with `::getrlimit` and `::setrlimit`, and keeps the result of `std::signal` without checking it. If one of them is refused, the test goes on with a target that has nothing wrong with it.

Take `TargetIsPipe` on a file system that does not support pipes. Today `::mkfifo` returns -1, nothing lies at `c.path`, and the save most likely creates an ordinary file and succeeds. The test then complains that an expected message is missing, and whoever reads it starts looking in the save code. With the new code, `makePipe` throws "cannot create pipe", the path and "Operation not permitted", which points at the environment straight away.

`putFileBytes` has a quieter form of the same problem. Its comment promises that a short write throws, but `QFile` buffers, so for a small array `write` returns the full count before the system has seen any of the bytes. With the three bytes "old" on a full disk, `f.write(bytes)` returns 3, the comparison passes, and the real error only turns up when the file object closes, where nobody asks for it. Adding `f.flush()` to the condition makes the promise true, and the text can then carry the path and `errorString()`.

In the size limit guard, the order matters as well as the checks. `m_old` starts out zeroed, so if `::getrlimit` failed, the guard would carry on with zero for both limits, and its destructor would presumably put those zeros back. I therefore read the limit first, before anything has changed, so a failure there needs no undoing. The signal comes next, and the limit is lowered last, with the old handler put back if that is refused.

`Unprivileged` already throws, but its single condition covers two calls. If `::setegid` succeeds and `::seteuid` does not, the constructor throws while the process keeps the `NobodyId` group, and a destructor never runs for an object whose constructor threw. Splitting the condition lets the second branch give the group back before it throws. The error number has to be saved first, because the restoring call may overwrite `errno`.

Checking the calls is necessary but not enough. A `::chmod` to 0444 can succeed and still stop nobody, for example when the process holds a capability that overrides permission bits without being root. More importantly, the expected message is built from the `errorNumbers` table, and nothing compares that table with what the system answers for the prepared path. So I also want each target tried once before it is handed over.

The trial goes through `runUnderWriteFailure`, the same function the tests use for the save, rather than through a second copy of the restrictions. That way it meets the same user and the same limit as the save does. For the missing folder, the plain file in the path, the folder under the file's name and the read-only file, an attempt to open the path for writing with `O_CREAT` should give `ENOENT`, `ENOTDIR`, `EISDIR` and `EACCES`, which are the values in the table. An open that is refused creates nothing, and I leave out `O_TRUNC` so that even an unexpected success does not empty the old file.

`WriteError` needs a different trial, because there the file opens normally and only the data are stopped. Under the limit of 100 bytes, a one-byte `::pwrite` at offset 100 starts exactly at the limit and should be refused with `EFBIG`. Since the write is refused as a whole, the old file keeps its contents. The 100 has to be the same number in the guard and in the trial, so it becomes the constant `SaveSizeLimit` instead of standing as a literal in `runUnderWriteFailure`.

The pipe is the one case I do not try to open. Opening a pipe for writing waits for a reader, so a plain attempt would hang the test, and with `O_NONBLOCK` the system answers `ENXIO`, not the `EACCES` in the table. That `EACCES` is probably the program's own verdict on a target that is no regular file. For this case it is enough that `::lstat` finds a pipe at the path. `makePipe` accepts `EEXIST` from `::mkfifo` for the same reason: a pipe that is already there serves as well as a new one, while anything else there fails the type check.

`prepareFileInProtectedFolder` makes two promises, and both can be tried. With the folder at 0555 and the file at 0666, an unprivileged process must get `EACCES` when it creates an entry beside the file, and no error when it opens the file itself. The probe takes the file's own path plus ".probe", with `O_EXCL`, so it cannot open something that happens to be there. If the folder turned out to be writable, a save that works through a temporary file could pass where the test means to show that it writes in place.

There is a small trap in reading `errno`. `QFile::encodeName` returns a temporary whose memory is freed at the end of the full expression, and on some C libraries freeing can change `errno`. The helpers therefore keep the encoded name in a local variable, so nothing runs between the system call and the read. `failStaging` takes the number as a plain `int` for the same reason. `QDir::mkpath` gives no dependable reason, so there I pass 0 and the text stops after the path.

The exceptions stay `std::runtime_error`, as this code already throws, and I do not use `AppError` for them. The tests examine the message of an `AppError` as the program's own failure, and a staging fault must not be mistaken for one. I do borrow `AppError::systemReason` for the wording, so a mismatch between the actual and the expected error reads in the same terms as the messages under test.

For callers, signatures, returned paths and `expectedMessage` stay as they are. `annotated_save_test.cpp` and `mask_bitmap_test.cpp` call `prepareWriteFailure` and `prepareFileInProtectedFolder` with a temporary directory, which the process presumably owns, so the permission changes should succeed there. The visible difference is an exception where a broken setup used to pass unnoticed, and fuller texts in place of "cannot prepare test file" and "cannot drop privileges".

The existing failure tests exercise the trial for each failure they prepare other than the pipe, as root and as an ordinary user alike. If I were to pin down one thing separately, it would be that the old file still holds exactly `oldBytes` after `prepareWriteFailure` returns for `ReadOnlyFile` and `WriteError`, since those are the two cases where the trial touches a file with contents. A second useful check would be that no ".probe" entry is left after `prepareFileInProtectedFolder` returns.

@@ -2,9 +2,11 @@
  * Reads saved files back through decoders other than the program's own, and stages the conditions
  * under which a save must fail. For a picture, the raw layout is checked first and the pixels are
  * then decoded by Qt or Pillow and compared. For a failing save, prepareWriteFailure builds the
- * target and the expected message, runUnderWriteFailure runs the save under the matching
- * restriction, and restoreWritePermissions makes the folder removable again. The restrictions act
- * on the whole process, so guard objects hold them just for the length of one call.
+ * target and the expected message and tries the failure out once, runUnderWriteFailure runs the
+ * save under the matching restriction, and restoreWritePermissions makes the folder removable
+ * again. A condition that cannot be staged throws a std::runtime_error that names the step, so
+ * that it is not taken for a fault of the save. The restrictions act on the whole process, so
+ * guard objects hold them just for the length of one call.
  */
 #include "support/saved_file_checks.h"
 
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,21 @@
 }
 
 constexpr uid_t NobodyId = 65534;
+
+// The size in bytes that a file may reach in the write error case.
+constexpr rlim_t SaveSizeLimit = 100;
+
+// Ends the staging of a case with a text that says what could not be done, to which path, and the
+// system's reason. errnum is 0 where no reason is known.
+[[noreturn]] void failStaging(int errnum, const char *step, const QString &path = QString())
+{
+    QString text = QString::fromLatin1(step);
+    if (!path.isEmpty())
+        text += QLatin1Char(' ') + path;
+    if (errnum != 0)
+        text += QLatin1String(": ") + AppError::systemReason(errnum);
+    throw std::runtime_error(text.toStdString());
+}
 
 // Drops the effective user to an unprivileged one while it lives, when running as root.
 class Unprivileged {
@@ -54,8 +72,15 @@
         if (::geteuid() == 0) {
             // The group goes first, because a process that has given up root as its user may no
             // longer change its group.
-            if (::setegid(NobodyId) != 0 || ::seteuid(NobodyId) != 0)
-                throw std::runtime_error("cannot drop privileges");
+            if (::setegid(NobodyId) != 0)
+                failStaging(errno, "cannot drop privileges of the group");
+            if (::seteuid(NobodyId) != 0) {
+                const int errnum = errno;
+                // The destructor does not run after a throwing constructor, so the group is
+                // restored here.
+                [[maybe_unused]] int restored = ::setegid(0);
+                failStaging(errnum, "cannot drop privileges of the user");
+            }
             m_dropped = true;
         }
     }
@@ -78,15 +103,24 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
+        // The old limit is read before anything is changed, so a failure here leaves nothing to
+        // undo.
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            failStaging(errno, "cannot read the file size limit");
         // By default this signal ends the process; with it ignored, the write past the limit
         // returns an error that the program can report.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler == SIG_ERR)
+            failStaging(errno, "cannot ignore the file size signal");
         rlimit limit = m_old;
         // Only the soft limit is lowered. An unprivileged process could not raise a lowered hard
         // limit again.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int errnum = errno;
+            std::signal(SIGXFSZ, m_oldHandler);
+            failStaging(errnum, "cannot lower the file size limit");
+        }
     }
     ~FileSizeLimit()
     {
@@ -100,6 +134,98 @@
     rlimit m_old{};
     void (*m_oldHandler)(int);
 };
+
+// Makes the folder at path and those above it; a folder that is there already will do.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failStaging(0, "cannot create folder", path);
+}
+
+// Makes a named pipe at path; a pipe that is there already will do, anything else will not.
+void makePipe(const QString &path)
+{
+    // Here and below the encoded name is kept in a variable, because freeing a temporary could
+    // change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0666) != 0 && errno != EEXIST)
+        failStaging(errno, "cannot create pipe", path);
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0 || !S_ISFIFO(status.st_mode))
+        failStaging(0, "no named pipe at", path);
+}
+
+void setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        failStaging(errno, "cannot set the permissions of", path);
+}
+
+// The error number met when path is opened for writing with these further flags, 0 for none. The
+// contents of an existing file are left alone.
+int errorOpening(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | flags, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The error number met when one byte is written to the existing file at offset, 0 for none.
+int errorWritingAt(const QString &path, off_t offset)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int errnum = ::pwrite(fd, "x", 1, offset) < 0 ? errno : 0;
+    ::close(fd);
+    return errnum;
+}
+
+void requireError(const QString &path, int actual, int expected)
+{
+    if (actual == expected)
+        return;
+    const auto inWords = [](int errnum) {
+        return errnum == 0 ? QStringLiteral("no error") : AppError::systemReason(errnum);
+    };
+    throw std::runtime_error(QStringLiteral("writing %1 meets \"%2\", expected \"%3\"")
+                                 .arg(path, inWords(actual), inWords(expected))
+                                 .toStdString());
+}
+
+// Tries the prepared failure out under the same restriction as the save will meet.
+void rehearseWriteFailure(WriteFailure failure, const QString &path, int expectedError)
+{
+    // Opening a pipe for writing would wait for a reader; makePipe has checked that it is there.
+    if (failure == WriteFailure::TargetIsPipe)
+        return;
+    int actual = 0;
+    runUnderWriteFailure(failure, [&] {
+        // A byte that starts at the limit is refused as a whole, so the old file stays as it is.
+        actual = failure == WriteFailure::WriteError ? errorWritingAt(path, off_t(SaveSizeLimit))
+                                                     : errorOpening(path, O_CREAT);
+    });
+    requireError(path, actual, expectedError);
+}
+
+// Checks that an unprivileged process may write the file at path but make no entry beside it.
+void rehearseProtectedFolder(const QString &path)
+{
+    const QString probe = path + QLatin1String(".probe");
+    int probeError = 0;
+    int fileError = 0;
+    runUnprivileged([&] {
+        probeError = errorOpening(probe, O_CREAT | O_EXCL);
+        fileError = errorOpening(path, 0);
+    });
+    requireError(probe, probeError, EACCES);
+    requireError(path, fileError, 0);
+}
 
 } // namespace
 
@@ -249,19 +375,21 @@
 {
     QFile f(path);
     // Opening for writing empties an existing file, so it ends up with exactly these bytes. A
-    // short write throws too, so that no test goes on with a partly prepared file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot prepare test file");
+    // short write throws too, so that no test goes on with a partly prepared file. The flush
+    // brings out the errors of bytes that write() has only put into the buffer.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error(
+            QStringLiteral("cannot prepare test file %1: %2").arg(path, f.errorString()).toStdString());
 }
 
 WriteFailureCase prepareWriteFailure(WriteFailure failure, const QString &dir, const QString &name,
                                      const QByteArray &oldBytes)
 {
     const QString folder = dir + QLatin1String("/case");
-    QDir().mkpath(folder);
+    makeFolder(folder);
     // Open for everyone, so the unprivileged user meets only the permission under test.
-    ::chmod(QFile::encodeName(dir).constData(), 0777);
-    ::chmod(QFile::encodeName(folder).constData(), 0777);
+    setMode(dir, 0777);
+    setMode(folder, 0777);
     WriteFailureCase c;
     switch (failure) {
     case WriteFailure::MissingFolder:
@@ -275,18 +403,18 @@
         break;
     case WriteFailure::TargetIsFolder:
         c = {folder + QLatin1Char('/') + name, false, {}};
-        QDir().mkpath(c.path);
+        makeFolder(c.path);
         break;
     case WriteFailure::TargetIsPipe:
         c = {folder + QLatin1Char('/') + name, false, {}};
-        ::mkfifo(QFile::encodeName(c.path).constData(), 0666);
+        makePipe(c.path);
         break;
     case WriteFailure::ReadOnlyFile:
         c = {folder + QLatin1Char('/') + name, true, {}};
         // The content must go in before write permission is taken away, or this preparation would
         // itself be refused when not run as root.
         putFileBytes(c.path, oldBytes);
-        ::chmod(QFile::encodeName(c.path).constData(), 0444);
+        setMode(c.path, 0444);
         break;
     case WriteFailure::WriteError:
         c = {folder + QLatin1Char('/') + name, true, {}};
@@ -305,7 +433,10 @@
     // message; the others fail before any data are written and expect the message that names the
     // path.
     const AppError described = failure == WriteFailure::WriteError ? CodecMessages::streamWrite() : FileMessages::cannotCreateFile(c.path);
-    c.expectedMessage = described.becauseOfSystemError(errorNumbers.value(failure)).message();
+    const int errnum = errorNumbers.value(failure);
+    c.expectedMessage = described.becauseOfSystemError(errnum).message();
+    // A target that does not fail in this way is reported here, before a save can be blamed for it.
+    rehearseWriteFailure(failure, c.path, errnum);
     return c;
 }
 
@@ -319,14 +450,15 @@
 QString prepareFileInProtectedFolder(const QString &dir, const QString &name, const QByteArray &oldBytes)
 {
     const QString folder = dir + QLatin1String("/case");
-    QDir().mkpath(folder);
-    ::chmod(QFile::encodeName(dir).constData(), 0777);
+    makeFolder(folder);
+    setMode(dir, 0777);
     const QString path = folder + QLatin1Char('/') + name;
     // The file has to be made while the folder is still writable. It stays writable itself, so
     // writing in place is allowed while creating, renaming or deleting an entry beside it is not.
     putFileBytes(path, oldBytes);
-    ::chmod(QFile::encodeName(path).constData(), 0666);
-    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    setMode(path, 0666);
+    setMode(folder, 0555);
+    rehearseProtectedFolder(path);
     return path;
 }
 
@@ -346,7 +478,7 @@
     case WriteFailure::WriteError: {
         // The save must write more than 100 bytes to fail: a 24-bit bitmap of 4 x 4 pixels takes
         // 54 + 48 = 102, but one of 4 x 3 takes 90 and would fit.
-        FileSizeLimit guard(100);
+        FileSizeLimit guard(SaveSizeLimit);
         save();
         break;
     }
